When ValueSetFilter::setValues() fails part way, for instance because memory runs out, the filter is left inconsistent: values() already gives the new set, but cases are judged by an incomplete one. Listeners hear nothing, and setting the same values again is ignored as no change. A failed call should leave the filter exactly as it was, and the exception should still reach the caller.

In debug builds, broken assumptions should also be explained. The bitmap assertion should give both sizes, an unsupported column should be reported with its variable and type, and numbers out of order should be caught.

setValues() first compares the argument with m_values and returns if they are equal. Otherwise it moves the argument into m_values, calls prepareLookup() and emits the change. prepareLookup() clears m_numbers and m_texts, resets m_missing and then fills these members one value at a time. Both push_back on the vector and insert on the set of texts allocate memory, so either can throw std::bad_alloc in the middle of the loop. Nothing restores the former state when that happens.

An example shows the damage. The filter holds the text "b", and a caller sets the empty value together with the text "a". The empty value comes first in the set, so m_missing becomes true. If inserting "a" then throws, values() already returns the empty value and "a", while the lookup knows only about missing values. A filter that is not inverted would now drop the cases with "a", although it claims to keep them.

Two details make this worse than an ordinary failure. emitFilterChanged() is never reached, so listeners do not learn that the condition is different. A caller who catches the exception and tries again with the same values gets nowhere, because values == m_values is now true and the function returns early. The filter stays broken until somebody sets a different set.

I want setValues() to succeed completely or change nothing. For that, prepareLookup() has to collect into local variables and hand them to the members only after the loop. Swapping a std::vector<double> and a std::unordered_set<std::string> does not allocate, and assigning a bool cannot fail, so nothing can throw once the members start to change. If the loop throws, the members still hold the former lookup.

That leaves m_values, which prepareLookup() reads and which therefore has to be the new set before the call. I swap it with the argument instead of moving into it, so the argument holds the former set during the call. If prepareLookup() throws, a catch block swaps the two back and rethrows. The swap of two std::set objects does not allocate either, so the recovery itself cannot run out of memory. Copying the former set beforehand would also work, but it would cost an allocation on every successful call.

Passing the new set to prepareLookup() as a parameter would avoid the catch block. The function is a private member declared in the header without parameters, though, and changing that declaration for this purpose seems out of proportion. Clearing m_values on failure is no alternative either: an empty set keeps no case, so the filter would silently get a condition that nobody asked for.

With the new lines, the same example ends differently. When inserting "a" throws, the local variables are discarded, m_values gets "b" back, and m_texts still contains "b". The caller receives the same std::bad_alloc as before. No signal is sent, which is now correct because nothing has changed. A second attempt with the same values is compared with "b", is recognised as a change and runs in full.

The emission stays outside the try block on purpose. An exception that leaves a slot passes on to the emitter, but by then the new condition is in force and some listeners may already have acted on it. Restoring the former values at that point would make those listeners wrong. Callers such as the one in ListedFilter.cpp, which simply passes a set to setValues(), need no change.

The second weakness is what the debug checks say. apply() asserts that rows.rowCount() equals project.caseCount(), but the text only states that the bitmap is not of this project's cases. For a bitmap of 3 rows and a project of 5 cases, the new text continues with "it has 3 rows, the project has 5 cases". That helps to tell an empty bitmap from one that belongs to another study. I keep the former sentence as the beginning, so anything that looks for it still finds it.

The last branch of apply() casts the column to vtkIntArray and uses the result without a check. Variable accepts only columns of reals, texts and integers, so the cast succeeds today. If Variable ever accepts a fourth type, this branch would receive it and dereference a null pointer without explanation. An assertion that gives the variable's name and the class name of the column points directly at the cause. For a variable "mass" with a vtkFloatArray, it would say that the column is a vtkFloatArray and not one of texts, reals or integers.

The numbers have a similar silent dependency. They are looked up by a binary search, which needs them in ascending order, and they have that order only because m_values is sorted by value. If the ordering of Variant changed, values would simply not be found. A std::is_sorted check before the members are swapped makes this visible in debug builds at little cost. All three checks remain assertions, because they concern mistakes in the program and not input from a user. In builds without assertions, Q_ASSERT_X does not evaluate its message, so the two message functions are unused there and carry [[maybe_unused]] to avoid warnings. In debug builds, the strings are built only when a check fails.

The existing tests of setValues() should pass unchanged, since a successful call stores the same values and lookup and emits once. A new test for the failure would need an allocation that fails on demand, for example through a replaced operator new. It should then pin down that values() returns the former set, that apply() keeps the same rows as before, that no signal was sent, and that repeating the call succeeds. A death test in debug builds can check that the bitmap message contains both counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,22 @@
         });
 }
 
+// The texts of failed assertions. Unused, and never made, where assertions are compiled out.
+
+/// For a bitmap of \p rowCount rows that was given for a project of \p caseCount cases.
+[[maybe_unused]] std::string wrongBitmapMessage(std::size_t rowCount, std::size_t caseCount)
+{
+    return "the bitmap is not of this project's cases: it has " + std::to_string(rowCount)
+        + " rows, the project has " + std::to_string(caseCount) + " cases";
+}
+
+/// For a \p variable whose column is of a type that the filter cannot read.
+[[maybe_unused]] std::string wrongColumnMessage(const Variable& variable)
+{
+    return "the column of the variable \"" + variable.name() + "\" is a "
+        + variable.column().GetClassName() + ", not one of texts, reals or integers";
+}
+
 } // namespace
 
 ValueSetFilter::ValueSetFilter(
@@ -132,8 +149,15 @@
     if (values == m_values) {
         return;
     }
-    m_values = std::move(values);
-    prepareLookup();
+    // All or nothing: new values with the former lookup would be given but not applied, and setting
+    // them once more would pass for no change.
+    m_values.swap(values);
+    try {
+        prepareLookup();
+    } catch (...) {
+        m_values.swap(values);
+        throw;
+    }
     emitFilterChanged();
 }
 
@@ -142,7 +166,7 @@
     Q_ASSERT_X(
         rows.rowCount() == project.caseCount(),
         "ValueSetFilter::apply",
-        "the bitmap is not of this project's cases");
+        wrongBitmapMessage(rows.rowCount(), project.caseCount()).c_str());
     const boost::shared_ptr<Variable> bound = boundVariable(project, variable());
     if (!bound) {
         return;
@@ -153,27 +177,40 @@
         keepNumbers(reals->GetPointer(0), m_numbers, m_missing, isInverted(), rows);
     } else {
         auto* integers = vtkIntArray::SafeDownCast(&bound->column());
+        Q_ASSERT_X(
+            integers != nullptr,
+            "ValueSetFilter::apply",
+            wrongColumnMessage(*bound).c_str());
         keepNumbers(integers->GetPointer(0), m_numbers, m_missing, isInverted(), rows);
     }
 }
 
 void ValueSetFilter::prepareLookup()
 {
-    m_numbers.clear();
-    m_texts.clear();
-    m_missing = false;
+    // Collected aside, so that the former lookup stays whole if memory runs out on the way.
+    std::vector<double> numbers;
+    std::unordered_set<std::string> texts;
+    bool missing = false;
     for (const Variant& value : m_values) {
         if (value.isEmpty()) {
-            m_missing = true;
+            missing = true;
         } else if (value.isNumber()) {
             // Not NaN, which no case has, nor an integer that no real equals: rounded it would match a
             // neighbour.
             const double number = value.toReal();
             if (!std::isnan(number) && Variant(number) == value) {
-                m_numbers.push_back(number);
+                numbers.push_back(number);
             }
         } else {
-            m_texts.insert(value.toString());
+            texts.insert(value.toString());
         }
     }
-}
+    Q_ASSERT_X(
+        std::is_sorted(numbers.begin(), numbers.end()),
+        "ValueSetFilter::prepareLookup",
+        "the numbers of the set do not ascend, as the binary search needs them to");
+    // Nothing throws from here on.
+    m_numbers.swap(numbers);
+    m_texts.swap(texts);
+    m_missing = missing;
+}
